A sheet that has the focus responds to only two keys, Left and Right. Tab texts mark an access key with "&", but pressing that key does nothing, and neither do Home and End. People who work from the keyboard must step through the tabs one by one. With the focus on the sheet, Home and End should pick the first and last available tab, and an access key, alone or with Alt, should pick its tab, moving on when several tabs share it. Disabled and hidden tabs must stay unpickable, and Left and Right must behave as today.

OnKey starts with a guard that lets through kKeyLeft and kKeyRight and answers kNotApplicable for every other key code. Its third parameter, the typed character, has no name, so it plays no part. Yet the presentation documents "&" in a tab's text as the mark of the access key, so a view can show a person a key that the model then refuses. Home and End meet the same refusal, although both have key codes of their own in the library.

The cause is therefore the shape of OnKey and not the way a tab is picked. Pick already checks the number, refuses a disabled or hidden tab, moves the focus and handles a tab that is already selected. Clicks and arrow keys both go through it. The new keys only need to work out a tab number and hand it to Pick, so a program gets the same EVENT:TabChanging and EVENT:NewSelection for them as for an arrow.

The present loop mixes two things: the walk over the tabs and the meaning of Left and Right. Home and End need the same walk with another starting point. Home starts at tab 1 and goes forward, and End starts at the tab count and goes back. I separate the walk into NearestPickable, which takes a start and a direction and returns 0 when it leaves the range. Left then starts at selected_ - 1 and Right at selected_ + 1, which are the first numbers the present loop tests. Copying the loop for each key would also work, but the test for a pickable tab would then stand in several places.

That test already stands twice, once in Pick and once in the loop, and the access key search would make it three times. I give it one name, MayPick, and use it everywhere. If the searches and Pick ever disagreed, a key could choose a tab that Pick then refuses with kDisabled instead of passing over it.

Reading the access key out of the text needs some care. "&" followed by a character marks that character, while "&&" is the usual way to write a plain ampersand, so "R&&D &Notes" has the access key N. A lone "&" at the end marks nothing. I accept only visible ASCII characters and fold a to z to capitals by hand. A byte above 7Eh may be part of a longer character, depending on the encoding of the text, and comparing such a byte with keyChar could match the wrong tab.

The key side has a similar question. Normally keyChar carries the character, but it can be 0, and with Alt held down that is probably common. The key codes of letters and digits are their ASCII codes, so the low byte of keyCode can stand in when there is no character. This must be limited to A to Z and 0 to 9, because F1 is 70h, which is also the code of the small letter p. Ctrl combinations are left out entirely, since Ctrl with a letter is normally a command and not an access key.

Two tabs may well share a letter. If the search always began at tab 1, the second one could never be reached by its key. I start after the selected tab and go round past the end, trying the selected tab last. Pressing the key again then moves through the tabs that share it. If the selected tab is the only match, Pick gets its number and returns kDone without events, as it does for a click on that tab. Left and Right do not go round: they stop at the ends today, and that has to remain so.

Take three tabs "&General", "&Options" and "&Print", with the second one disabled and selected_ at 1. Typing p arrives as key code 50h with the character 'p'. The present guard compares 50h with 25h and 27h, finds neither and returns kNotApplicable. With the new code the character becomes 'P', the search passes over tab 2 because MayPick is false, finds tab 3 and calls Pick with 3. End gives the same tab, since NearestPickable starts at 3 and tab 3 can be picked. Typing o finds only a disabled tab and stays kNotApplicable.

For a shared letter, take "&Paper" and "&Print" with tab 1 selected. The first p tries tab 2 and picks it. The second p starts from selected_ equal to 2, goes round to tab 1 and picks that one. Under the present lines both presses are refused and the selection stays on tab 1.

The return values need to stay consistent. When Left or Right finds no tab, the present loop returns kDone, and I keep that and extend it to Home and End, because the sheet does understand those keys. A character that belongs to no pickable tab remains kNotApplicable, so whatever the window does with a refused key still happens. A sheet without tabs is safe as well: End starts at 0, which is out of range, and the access key loop runs zero times, so its remainder by the tab count is never computed.

There is one limit I accept. Pick takes a key code but no character, and its declaration belongs to the class, so the events for an access key carry the key code only. That is enough to identify the key, and it is how the arrow keys reach Pick already. The class description elsewhere mentions only clicks, Left and Right, so I describe the full set of keys at the top of this source, and that other comment should follow later.

Tests should pin down Home and End with a disabled tab at either end, and an access key in both letter cases, with Alt and character 0, and with Ctrl, which must be refused. They should also cover the shared letter going round, "&&" marking nothing, Alt+F1 not acting as p, and a letter whose only tab is hidden. For Left and Right it is worth checking that they still pass over disabled tabs and return kDone at the ends without moving. The selected number and the two events in order are the results to compare.

@@ -1,4 +1,8 @@
 // Sheets; see sheet_control.h.
+//
+// Keys while the sheet has the focus: Left and Right pick the nearest tab on that side, Home
+// and End the first and the last one, an access key ("&" in a tab's text) the tab it marks.
+// Disabled and hidden tabs are passed over.
 #include "runtime/win/sheet_control.h"
 
 #include <cstdlib>
@@ -7,6 +11,30 @@
 #include "runtime/win/properties.h"
 
 namespace qx {
+
+// The letters a to z as capitals, any other character as it is.
+static LONG UpperLetter(LONG c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The access key a tab's text marks with "&", a letter as a capital; 0 = none. "&&" is a plain
+// ampersand and marks nothing; only visible ASCII characters count.
+static LONG AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const unsigned char marked = static_cast<unsigned char>(text[++i]);
+    if (marked == '&') continue;
+    return marked > ' ' && marked < 0x7F ? UpperLetter(marked) : 0;
+  }
+  return 0;
+}
+
+// The character to look for among the access keys; 0 = none, as for every key with Ctrl.
+static LONG KeyCharacter(LONG keyCode, LONG keyChar) {
+  if ((keyCode & kKeyCtrlBit) != 0) return 0;
+  if (keyChar != 0) return UpperLetter(keyChar);
+  // Without a character (Alt held down) the codes of letters and digits are their ASCII codes.
+  const LONG key = keyCode & 0xFF;
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? key : 0;
+}
 
 // Only children whose kind is "tab" count; their order among the children gives the tab numbers,
 // starting at 1.
@@ -33,11 +61,24 @@
   }
 }
 
+// Whether a person may pick `tab`; the program may select any tab.
+static bool MayPick(const Control& tab) { return !tab.disabled() && !tab.hidden(); }
+
+// The first tab a person may pick from tab `number` on, going forward or back; 0 = none.
+static size_t NearestPickable(const std::vector<const Control*>& tabs, size_t number, bool forward) {
+  // Going back from tab 1 gives 0, going forward from the last tab passes the count; both end
+  // the walk.
+  for (; number >= 1 && number <= tabs.size(); number = forward ? number + 1 : number - 1) {
+    if (MayPick(*tabs[number - 1])) return number;
+  }
+  return 0;
+}
+
 InputResult SheetControl::Pick(InputContext& window, size_t number, LONG keyCode) {
   const std::vector<const Control*> tabs = Tabs();
   if (number < 1 || number > tabs.size()) return InputResult::kBadValue;
   const Control& tab = *tabs[number - 1];
-  if (tab.disabled() || tab.hidden()) return InputResult::kDisabled;
+  if (!MayPick(tab)) return InputResult::kDisabled;
   // The focus moves even when the picked tab is already selected, which then returns without
   // events.
   window.TakeFocus(field());
@@ -61,17 +102,32 @@
   return Pick(window, static_cast<size_t>(item), keyCode);
 }
 
-InputResult SheetControl::OnKey(InputContext& window, LONG keyCode, LONG) {
-  if (keyCode != kKeyLeft && keyCode != kKeyRight) return InputResult::kNotApplicable;
+// The next tab after tab `from` that has access key `character` and may be picked, going round
+// after the last tab and trying `from` itself last; 0 = none.
+static size_t NextByAccessKey(const std::vector<const Control*>& tabs, size_t from, LONG character) {
+  if (character == 0) return 0;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const size_t n = (from + i) % tabs.size() + 1;
+    if (MayPick(*tabs[n - 1]) && AccessKey(tabs[n - 1]->text()) == character) return n;
+  }
+  return 0;
+}
+
+InputResult SheetControl::OnKey(InputContext& window, LONG keyCode, LONG keyChar) {
   const std::vector<const Control*> tabs = Tabs();
-  // The nearest tab in that direction that the person may pick.
-  for (size_t n = selected_;;) {
-    // From tab 1, Left gives 0, and from the last tab Right passes the count, so the range test
-    // ends the walk without a pick; disabled or hidden tabs are stepped over.
-    n = keyCode == kKeyLeft ? n - 1 : n + 1;
-    if (n < 1 || n > tabs.size()) return InputResult::kDone;
-    if (!tabs[n - 1]->disabled() && !tabs[n - 1]->hidden()) return Pick(window, n, keyCode);
+  size_t number = 0;
+  switch (keyCode) {
+    case kKeyLeft: number = NearestPickable(tabs, selected_ - 1, false); break;
+    case kKeyRight: number = NearestPickable(tabs, selected_ + 1, true); break;
+    case kKeyHome: number = NearestPickable(tabs, 1, true); break;
+    case kKeyEnd: number = NearestPickable(tabs, tabs.size(), false); break;
+    default:
+      number = NextByAccessKey(tabs, selected_, KeyCharacter(keyCode, keyChar));
+      if (number == 0) return InputResult::kNotApplicable;
+      break;
   }
+  // Left, Right, Home and End are the sheet's keys even when they find no tab to pick.
+  return number == 0 ? InputResult::kDone : Pick(window, number, keyCode);
 }
 
 bool SheetControl::GetProperty(LONG property, LONG index, std::string& value) const {
